PopupMenu opens only from a right click, so someone who uses the Menu key, or another input that asks for a context menu without the mouse, gets no menu from the control. Such a request should open PopupMenu: over the visible part of the control for the keyboard, at the requested point otherwise, instead of going to the player. When the player's own menu is off, a right click should no longer also send a context menu request on to the player or parent. Hosts using a custom or actions context menu policy, and design mode, keep today's behaviour.

The only place that opens PopupMenu is the branch for a right button release, and that branch also requires FPressed. Qt reports the Menu key differently: it sends a QContextMenuEvent whose reason is Keyboard, with no mouse press or release. RaiseMouseEvents is concerned with mouse input, and Swallows returns false for any type other than a button press or release, so the request passes through the control without opening anything from PopupMenu. A host that puts commands in that menu therefore offers them to mouse users only.

The same event type causes a second awkwardness. Qt also derives a QContextMenuEvent from a right click, with the reason Mouse, and depending on the platform it arrives around the press or around the release. When Menu() is false, Swallows keeps the right press away from the player, but the request that belongs to the same click still goes on. If nobody accepts it, Qt offers it to the parent widget, whose own menu can then appear in competition with PopupMenu. Both problems have one cause: the control offers a context menu but does not take part in Qt's context menu requests.

I handle the requests in event(), right after RaiseMouseEvents. If PopupMenu is set and the reason is anything but Mouse, the control opens the menu, accepts the event and returns true. The test is for "not Mouse" rather than "is Keyboard" because Qt also has the reason Other, which covers requests made by further means, such as a long press on some platforms. Those users are in the same position as keyboard users. The design mode check at the top of event() comes before all this, so a control that is being designed still passes everything on untouched.

I considered opening PopupMenu from every QContextMenuEvent and dropping the release branch. That would be less code, but it would move the opening of the menu to the press on platforms that send the request early, and it would lose the rule that a right press dragged out of the control opens nothing. The release branch therefore stays the only path for a right click, and I add a comment there that says why. An override of contextMenuEvent would be the usual Qt hook, but it needs a declaration in the class, and event() already decides what reaches the player.

For the mouse request I extend Swallows, since its job is to say what is withheld. It now returns true for a Mouse request when PopupMenu is set and Menu() is false, which matches the condition for the right press. Without PopupMenu the request still passes on, because a parent's menu may then be the only one the user gets. With Menu() true the player is meant to see the right press, so I leave its companion request alone as well.

Some hosts may already work around the missing keyboard support. With Qt::CustomContextMenu they receive customContextMenuRequested and show a menu themselves, and with Qt::ActionsContextMenu Qt builds one from the widget's actions. If the control consumed the request in those cases, their menu would stop working. HostShowsMenu recognises the two policies, and both new conditions stand aside for them.

The position needs some care for the keyboard, because there is no pointer position that means anything. MenuPoint takes the centre of the bounding rectangle of visibleRegion(), so a control that is partly scrolled out of view opens its menu over the part the user sees. If that region is empty it falls back to rect(). For the reason Other the event carries a real position, so globalPos() is used as it is. I do not check whether the menu has any actions, since a host may fill it when aboutToShow fires, and the right click path does not check that either.

Take a control of 400 by 300 pixels whose top left corner is at (100, 200) on the screen, with PopupMenu set and the default policy. Today a Keyboard request opens nothing from PopupMenu. With the new lines the menu is asked to open at local (199, 149), which is (299, 349) on the screen. If only the top 100 rows are visible, the local point becomes (199, 49) and the screen point (299, 249). For a Mouse request with Menu() false, Swallows returns false today and true afterwards.

FPressed matters too. An open popup takes over the mouse, so a press that began before the request may never see its release here. I clear the flag before opening the menu, as the right release branch does. If a left release does still arrive, for instance after a long press, MouseUp runs but no click follows from that press.

Tests can send QContextMenuEvent objects directly to the control. They should pin down that Keyboard and Other requests show PopupMenu and clear Pressed(), and that a Mouse request does not show it. They should also check that a parent receives the Mouse request when PopupMenu is unset, but not when it is set and Menu() is false. A control with Qt::CustomContextMenu should still emit its signal and leave PopupMenu closed. One point remains to be checked in the running program: the Menu key only arrives while the control or something inside it has the keyboard focus, which the player base class probably allows already.

@@ -1,7 +1,34 @@
 #include "model/ShockwaveEx.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// With these two policies the host answers a context menu request itself, through
+// customContextMenuRequested or the widget's actions, so PopupMenu stays out of the way.
+bool HostShowsMenu(const QWidget& Control) {
+  const Qt::ContextMenuPolicy Policy = Control.contextMenuPolicy();
+  return Policy == Qt::CustomContextMenu || Policy == Qt::ActionsContextMenu;
+}
+
+// Whether the request is the one Qt derives from a right click.
+bool IsMouseRequest(const QContextMenuEvent& Request) {
+  return Request.reason() == QContextMenuEvent::Mouse;
+}
+
+// The screen point at which a request made without the mouse opens the menu. The keyboard
+// names no useful point, so the menu then opens over the part of the control that is in view.
+QPoint MenuPoint(const QWidget& Control, const QContextMenuEvent& Request) {
+  if (Request.reason() != QContextMenuEvent::Keyboard)
+    return Request.globalPos();
+  const QRect Visible = Control.visibleRegion().boundingRect();
+  const QRect Area = Visible.isEmpty() ? Control.rect() : Visible;
+  return Control.mapToGlobal(Area.center());
+}
+
+}  // namespace
 
 TShockwaveFlashEx::TShockwaveFlashEx(QWidget* parent) : TShockwaveFlash(parent) {
   // Moves are reported without a button held, as the player's window receives them.
@@ -14,6 +41,18 @@
   // The events, the popup and the pressed flag come first, so a swallowed press or release
   // still produces them.
   RaiseMouseEvents(Event);
+  // A right click opens the popup on its release. A request from the keyboard or by other
+  // means has no such release, so it is answered here.
+  if (Event->type() == QEvent::ContextMenu && PopupMenu && !HostShowsMenu(*this)) {
+    const auto& Request = *static_cast<const QContextMenuEvent*>(Event);
+    if (!IsMouseRequest(Request)) {
+      // The menu takes over the mouse, so a press begun before it must not end as a click.
+      FPressed = false;
+      PopupMenu->popup(MenuPoint(*this, Request));
+      Event->accept();
+      return true;
+    }
+  }
   if (Swallows(Event)) {
     Event->accept();
     return true;
@@ -54,12 +93,20 @@
     FPressed = false;
   } else if (Mouse->button() == Qt::RightButton && PopupMenu && FPressed) {
     FPressed = false;
+    // Opened here and not on Qt's own context menu request, which some platforms send with
+    // the press, before it is known whether the release falls inside the control.
     PopupMenu->popup(mapToGlobal(Pos));
   }
 }
 
 bool TShockwaveFlashEx::Swallows(const QEvent* Event) const {
   const QEvent::Type Type = Event->type();
+  if (Type == QEvent::ContextMenu) {
+    // The request that comes with a right click follows the right press: passed on, it could
+    // open a menu of the parent in competition with PopupMenu.
+    const bool FromMouse = IsMouseRequest(*static_cast<const QContextMenuEvent*>(Event));
+    return FromMouse && PopupMenu && !Menu() && !HostShowsMenu(*this);
+  }
   if (Type != QEvent::MouseButtonPress && Type != QEvent::MouseButtonRelease)
     return false;
   const Qt::MouseButton Button = static_cast<const QMouseEvent*>(Event)->button();
